The simulated helper can lose its whole backend or one of its reading operations, but its simulated kernel always cooperates. No process test can run the real readers against a kernel that turns them down, which is what a user without the privilege or with an older kernel meets. Let the environment choose an errno for perf counter opens (ORVIK_SIM_PERF_ERROR) and one for DRM ioctls (ORVIK_SIM_DRM_ERROR), independently of each other. A name the program does not know must end it with a clear message and status 1. Runs that set neither variable behave as before.

ORVIK_SIM_BACKEND is the way to degrade the readings of this program today, and it works by removal: the backend is gone, or one of its reading operations is. That covers a driver without support. It does not cover the case where the reader exists, runs, and is refused by the kernel. There the interesting code is the reader's own error path, and a missing operation never enters it.

The simulated kernel already has what is needed. sim::Kernel has two hooks, perf_open_error and ioctl_error, which return the errno for a call, or 0 to let it through, and sim::Machine gives access to its kernel through kernel(). In-process tests can set these hooks directly, but a process test only controls the environment and the arguments of the program it starts. So the gap is only the connection from the environment to the hooks, and this main is the place for it.

I could extend ORVIK_SIM_BACKEND with values such as a denied memory reading, using another copied backend with a replaced operation. That would write a state into the sample by hand and skip the real reader again, so the test would check my stub. It would also allow one failure at a time, because the variable holds one value. Two separate variables, one per kind of kernel call, can be combined with each other and with ORVIK_SIM_BACKEND.

For the value I take errno names rather than numbers or a plain on/off switch. The readers probably map different errnos to different states, such as permission denied, unsupported and error, so the test has to choose which one it wants. Names read well in a test and do not depend on the platform's numbering. The table holds eight: EACCES, EPERM, ENOENT, ENODEV, EOPNOTSUPP, EINVAL, EMFILE and EIO. I leave out EINTR and EAGAIN on purpose, because ioctl wrappers commonly retry on them, and a hook that returns them on every call could then make the helper spin forever.

Take ORVIK_SIM_PERF_ERROR=EACCES. At present nothing reads that variable, so the helper opens its counters as if it were unset. With the change, refuse_calls installs a hook that returns EACCES for each perf_event_open call, whatever the counter. That includes the CPU package's energy counters as well as the engine counters, since both are opened through perf. ORVIK_SIM_DRM_ERROR=EIO does the same for DRM ioctls. On xe it probably takes the engine list away along with the memory figures, because the engine query is a DRM ioctl too.

A misspelt name deserves more than silence. With ORVIK_SIM_PERF_ERROR=EACES, ignoring the value would give a healthy run, and a test that only checks that the helper survives would pass for the wrong reason. errno_from therefore throws std::runtime_error, and the existing catch in main prints "simulated machine: ORVIK_SIM_PERF_ERROR: unknown errno 'EACES'" to standard error and returns 1. That status is not one of the helper's own exit statuses, so a test cannot confuse the two. An empty value is not in the table either and ends the same way; only an unset variable means no refusal.

The call goes directly before orvik_helper_run_rechecked, inside the try block. It has to be inside so that the exception is caught, and after the construction of the machine because the kernel belongs to it. Installing the hooks last also means that setting up the machine is never subject to them. When neither variable is set, errno_from returns 0 twice and no hook is assigned, so existing tests and benchmarks get the kernel they get now. The file needs cerrno for the constants and stdexcept for the exception, and the comment at the top has to describe the new variables.

A process test should run a counted helper with ORVIK_SIM_PERF_ERROR=EACCES and check that the frames still arrive, with engine and power lines that carry no valid value, while the memory lines stay valid. The mirror case sets ORVIK_SIM_DRM_ERROR and looks at the memory lines. A third case passes an unknown name and expects status 1, the message on standard error and an empty standard output. The exact state number each errno leads to is decided by the readers and still has to be checked there before a test fixes it.

@@ -2,7 +2,12 @@
 // benchmarks; never installed. ORVIK_SIM_GPUS names the simulated GPUs
 // (default "a380,i915", empty for a machine without GPUs);
 // ORVIK_SIM_BACKEND=none, no-memory or no-engines takes the backend or one
-// of its reading operations away. The installed helper asks polkit; this
+// of its reading operations away. ORVIK_SIM_PERF_ERROR and
+// ORVIK_SIM_DRM_ERROR leave the readers in place and name the errno
+// (EACCES, EPERM, ENOENT, ENODEV, EOPNOTSUPP, EINVAL, EMFILE or EIO) with
+// which the simulated kernel refuses every perf_event_open call or every
+// DRM ioctl; any other name ends the program with status 1.
+// The installed helper asks polkit; this
 // one is authorised unless ORVIK_SIM_AUTHORIZATION says "refused" or
 // "unavailable", or "while:PATH" (authorised while PATH exists, refused
 // after) or "answering-while:PATH" (authorised while PATH exists, no
@@ -15,12 +20,14 @@
 #include "orvik_config.h"
 #include "orvik_monitor_helper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -113,6 +120,40 @@
     const ssize_t length = readlink((real + "/exe").c_str(), exe, sizeof exe - 1);
     if (length > 0)
         machine.tree().symlink(std::string(exe, static_cast<size_t>(length)), "/proc/" + entry + "/exe");
+}
+
+struct ErrnoName {
+    const char *name;
+    int number;
+};
+
+// Without EINTR and EAGAIN: callers may repeat a call that fails with them,
+// and a call refused every time would then never end.
+const ErrnoName errno_names[] = {
+    {"EACCES", EACCES}, {"EPERM", EPERM}, {"ENOENT", ENOENT}, {"ENODEV", ENODEV},
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"EINVAL", EINVAL}, {"EMFILE", EMFILE}, {"EIO", EIO},
+};
+
+// The errno the environment variable names, 0 when it is not set. Throws on
+// an unknown name, so that a misspelt one does not pass for a healthy run.
+int errno_from(const char *variable)
+{
+    const char *name = getenv(variable);
+    if (!name)
+        return 0;
+    for (const ErrnoName &known : errno_names)
+        if (strcmp(name, known.name) == 0)
+            return known.number;
+    throw std::runtime_error(std::string(variable) + ": unknown errno '" + name + "'");
+}
+
+// Makes the simulated kernel refuse the calls the environment asks for.
+void refuse_calls(sim::Kernel &kernel)
+{
+    if (const int number = errno_from("ORVIK_SIM_PERF_ERROR"))
+        kernel.perf_open_error = [number](const sim::PerfOpen &) { return number; };
+    if (const int number = errno_from("ORVIK_SIM_DRM_ERROR"))
+        kernel.ioctl_error = [number](unsigned long, void *) { return number; };
 }
 
 }  // namespace
@@ -165,6 +206,7 @@
             copy_process(machine, std::to_string(getpid()), getpid());
             copy_process(machine, std::to_string(getppid()), getppid());
         }
+        refuse_calls(machine.kernel());
         return orvik_helper_run_rechecked(argc, argv, lookup, authorize, recheck_ms);
     } catch (const std::exception &error) {
         fprintf(stderr, "simulated machine: %s\n", error.what());
